On Windows, a datagram sent to a port where nobody listens makes a later receive on the same socket fail with WSAECONNRESET, and one whose TTL runs out can cause WSAENETRESET. The failure belongs to an earlier datagram, not to the current call, and the Linux build does not report it on an unconnected socket. One absent peer can thus disturb traffic with every other peer. Datagram sends and receives on Windows should not fail because of such reports. Other errors, oversized datagrams and stream sockets should behave as they do now.

WinSock has a habit that surprises people who come from other systems. When a datagram reaches a host but no socket is bound to the port, the host answers with an ICMP port unreachable message. WinSock attaches that answer to the sending socket and fails a later call on it with WSAECONNRESET, which is 10054. A TTL that expires on the way is reported in the same manner as WSAENETRESET, 10052.

The present ReceiveDatagram makes one call through the receive pointer. If the result is not 0, the only error treated specially is WSAEMSGSIZE, and any other error returns -1 with the WinSock error still set for LastSocketError. An ICMP report therefore looks to the caller like a failed receive, although nothing is wrong with the socket and a good datagram may already be waiting behind the report.

SendDatagram has the same exposure. It calls WSASendMsg once and returns -1 on any failure. WinSock documents WSAECONNRESET for datagram sends too, meaning that a previous send met an unreachable port. In that case a datagram for a healthy peer is refused because of a different peer.

The callers make this matter. The UDP receive and send code reads LastSocketError after these functions, so the report probably surfaces as a socket error there. The header states that errors come back in the WinSock numbering on both platforms, which means a caller cannot tell from the number that 10054 here is only old news. On Linux an unconnected UDP socket does not return such errors by default, so the same program behaves differently on the two systems.

WinSock offers a switch for exactly this. SIO_UDP_CONNRESET and SIO_UDP_NETRESET are WSAIoctl codes that take a BOOL, and FALSE stops the corresponding report. The natural moment to use them is in OpenSocketHandle, because it knows from its datagram parameter which kind of socket it has just created. With both reports off, the socket should also no longer be woken for a read that has no data, which filtering in the receive path alone would not achieve.

The switch can be refused, for instance by a socket provider that does not know the code. Failing OpenSocketHandle in that case would be a poor trade, since the socket works otherwise and opens successfully today. I ignore the result of the WSAIoctl call and let the send and receive paths pass over any report that still arrives. That second step is small, and it makes the result independent of whether the provider accepts the switch.

For that step I want one helper, SkipIcmpReports, which makes a call and repeats it for as long as it fails with WSAECONNRESET or WSAENETRESET. Writing the loop separately in both functions would put the same two error codes in two places, where they could drift apart. The helper returns the last result and leaves the last error untouched, so the existing check for WSAEMSGSIZE after a failed receive reads the same error as before.

I see no need for a limit on the repeats. Each failing call takes one pending report off the socket, so the loop ends when the reports are used up. On a non-blocking socket with nothing else queued, the next receive then fails with WSAEWOULDBLOCK, and that error goes back to the caller. The UDP socket code calls MakeNonBlocking on its handle, so this is the normal case. A blocking socket would simply wait for the next datagram, which is what a receive is supposed to do.

Repeating the receive needs some care. WSARecvMsg uses its WSAMSG for input and output: namelen, the length in Control and dwFlags are written back. A second attempt with the leftovers of the first could offer too little room for the sender address or for the IP_PKTINFO data. The attempt therefore fills message completely each time and sets count to 0 before it calls receive. The message variable itself stays outside the lambda, because the code after the call still uses message.dwFlags.

Repeating the send is simpler. WSASendMsg only reads message, including the optional Control part, so the same structure can be used again. A call that failed with a report has not sent its datagram, so the repeat does not produce a duplicate. The comment above that call says that there is no retry loop, unlike in the POSIX build, and it has to change, since there is now one kind of repeat.

Take a socket that sends to a loopback port without a listener and then receives a 4-byte datagram, "ping", from a second socket. Under the present lines the next ReceiveDatagram with a 512-byte buffer returns -1 and LastSocketError gives 10054; only a further call would deliver the 4 bytes. Under the new lines the report is switched off or passed over, and the first call returns 4 with the second socket's address in from. If the second socket sends nothing and the first is non-blocking, the result is still -1, but the error is WSAEWOULDBLOCK, 10035, instead of 10054.

Oversized datagrams keep their path. If 600 bytes arrive for a 512-byte buffer, receive fails with WSAEMSGSIZE, the helper does not count that as a report, and the branch that sets MSG_TRUNC in dwFlags runs as it does now. Stream sockets are left alone as well: OpenSocketHandle touches the two switches only when datagram is true, and on a TCP connection WSAECONNRESET is a real event that has to be seen.

Some copies of mswsock.h may lack one of the two codes, SIO_UDP_NETRESET being the likelier one. I would rather not make the build depend on the age of the SDK, so each code gets a fallback under #ifndef, built from _WSAIOW and IOC_VENDOR with the documented numbers 12 and 15. Where the header already defines them, its own definitions are used.

A test on Windows should pin down the loopback case: send to a closed port, let a second socket send a short payload, and check that the first receive returns that payload and its sender. A second check should send again from the same socket after the unreachable port and expect the full count. It is also worth checking that an empty non-blocking socket gives WSAEWOULDBLOCK after such a send, and that an oversized datagram still sets truncated. Whether the receiving code already treats WSAEWOULDBLOCK as nothing to read has to be confirmed, though a non-blocking socket probably meets that case all the time.

@@ -8,6 +8,15 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+
+// The switches for WinSock's ICMP reports on datagram sockets. They belong to mswsock.h; the
+// values here serve only where its copy lacks them.
+#ifndef SIO_UDP_CONNRESET
+#define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace net {
 
@@ -45,6 +54,31 @@
 // intptr_t, the inverse of the narrowing in OpenSocketHandle.
 SOCKET Socket(int handle) { return static_cast<SOCKET>(static_cast<intptr_t>(handle)); }
 
+// Turns one of the ICMP reports (SIO_UDP_CONNRESET or SIO_UDP_NETRESET) off for a datagram socket.
+// A refusal is not an error: SkipIcmpReports passes over the reports that still come.
+void TurnOffIcmpReport(SOCKET handle, DWORD report)
+{
+    BOOL on = FALSE;
+    DWORD length = 0;
+    WSAIoctl(handle, report, &on, sizeof on, nullptr, 0, &length, nullptr, nullptr);
+}
+
+// True for the errors with which a datagram call tells the fate of a datagram sent earlier:
+// WSAECONNRESET for an unreachable port, WSAENETRESET for an expired TTL.
+bool IsIcmpReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Makes a datagram call and repeats it while it fails with an ICMP report. Each failure takes one
+// report off the socket, so the loop ends with the call's own result. The error of a final failure
+// stays set for WSAGetLastError.
+template <typename Call>
+int SkipIcmpReports(Call call)
+{
+    int result = call();
+    while (result != 0 && IsIcmpReport(WSAGetLastError()))
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int32_t LastSocketError() { return WSAGetLastError(); }
@@ -56,7 +90,15 @@
     // value.
     SOCKET handle = WSASocketW(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram ? IPPROTO_UDP : IPPROTO_TCP,
                                nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    return handle == INVALID_SOCKET ? -1 : static_cast<int>(handle);
+    if (handle == INVALID_SOCKET)
+        return -1;
+    // By default WinSock fails a later call on a datagram socket when an earlier datagram met an
+    // unreachable port or ran out of TTL. An unconnected socket in the POSIX build does not.
+    if (datagram) {
+        TurnOffIcmpReport(handle, SIO_UDP_CONNRESET);
+        TurnOffIcmpReport(handle, SIO_UDP_NETRESET);
+    }
+    return static_cast<int>(handle);
 }
 
 bool MakeNonBlocking(int handle)
@@ -73,6 +115,8 @@
 
 void CloseSocketHandle(int handle) { closesocket(Socket(handle)); }
 
+// Reports about datagrams sent earlier are passed over. When nothing else is queued, a non-blocking
+// socket then fails with WSAEWOULDBLOCK as usual.
 int64_t ReceiveDatagram(int handle, char* buffer, std::size_t size, sockaddr_in& from, uint32_t& arrivalInterface,
                         bool& truncated)
 {
@@ -87,15 +131,21 @@
     WSABUF part{static_cast<ULONG>(size), buffer};
     char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
     WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&sender);
-    message.namelen = sizeof sender;
-    message.lpBuffers = &part;
-    message.dwBufferCount = 1;
-    message.Control = WSABUF{sizeof control, control};
     DWORD count = 0;
+    // WSARecvMsg writes lengths and flags back into message, so each attempt fills it afresh.
+    auto attempt = [&] {
+        message = WSAMSG{};
+        message.name = reinterpret_cast<sockaddr*>(&sender);
+        message.namelen = sizeof sender;
+        message.lpBuffers = &part;
+        message.dwBufferCount = 1;
+        message.Control = WSABUF{sizeof control, control};
+        count = 0;
+        return receive(Socket(handle), &message, &count, nullptr, nullptr);
+    };
     // A datagram longer than the buffer fails with WSAEMSGSIZE after the
     // buffer was filled, and sets MSG_TRUNC.
-    if (receive(Socket(handle), &message, &count, nullptr, nullptr) != 0) {
+    if (SkipIcmpReports(attempt) != 0) {
         // Any error other than the oversize one returns -1, with the WinSock error still set for
         // LastSocketError.
         if (WSAGetLastError() != WSAEMSGSIZE)
@@ -142,9 +192,11 @@
         std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
     }
     DWORD sent = 0;
-    // A failure returns -1 and leaves the error for LastSocketError; unlike the POSIX build there
-    // is no retry loop.
-    if (WSASendMsg(Socket(handle), &message, 0, &sent, nullptr, nullptr) != 0)
+    // WSASendMsg only reads message, so a repeated attempt can use it as it stands.
+    auto attempt = [&] { return WSASendMsg(Socket(handle), &message, 0, &sent, nullptr, nullptr); };
+    // A report about an earlier datagram means that this one was not sent yet, so the call is
+    // repeated. Any other failure returns -1 at once and leaves the error for LastSocketError.
+    if (SkipIcmpReports(attempt) != 0)
         return -1;
     return sent;
 }
